In the Defined Benefit Plans calculator, the report keeps its old figures after an entry or option is changed, so the window pairs new entries with results computed from different ones. The report should go blank when any entry changes, until the value is calculated again.

The four output panels, Picture1 to Picture4, are filled when Calculate Plan Value runs and its check accepts the entries. Nothing ties them to the entries after that. The signal connections at the end of the constructor serve the option handlers and the three buttons, and none of them reacts to an edited box by touching the panels. A refused calculation does not help either, because ComputePensionValue runs only when the check accepts, so the earlier figures stay in place. The window can also be printed as a screen image, and that picture would carry the mismatch onto paper.

I could empty the panels at the start of RunDBReport_Click, but that only covers a refused recalculation. The figures would still be wrong from the moment an entry changes until the next click. Recalculating on each keystroke would send half-typed numbers through ReportEntryCheck and raise its messages. So I connect textChanged of the entry boxes and toggled of the option buttons to one small lambda that clears the four labels. This needs no new member in the class.

Take a report calculated with TaxRate at "0.25", after which the user types "0". Today Picture2 still shows the after-tax value for 0.25, although a fresh calculation at a rate of 0 leaves that panel empty. With the connections, all four panels go blank at the first change of the text. If PensionAmount is emptied instead, the old figures remain today, while afterwards they are gone before the button is clicked again.

HolderName does not affect the figures, but I include it because the report would otherwise stand beside another holder's name. Typing a value and then restoring it also blanks the report, which costs one more click. Clearing happens before any new calculation, so an accepted run still fills the panels. A test should calculate a report, change one box and one option in turn, expect four empty panels each time, and then recalculate and expect figures.

@@ -5,7 +5,8 @@
  * wording. Calculate Plan Value copies every entry into a PensionEntries record.
  * CheckPensionEntries validates it, given Inputs, and the outcome goes through ReportEntryCheck.
  * Only when the check accepts does ComputePensionValue run on Inputs, and its four texts fill the
- * sunken output panels.
+ * sunken output panels. Any later change to an entry box or option empties the panels again, so
+ * figures are shown only beside the entries they were computed from.
  */
 #include "calculators/ui/Form7.h"
 
@@ -178,6 +179,21 @@
   connect(About, &ButtonPlus::clicked, this, &Form7::About_Click);
   connect(RunDBReport, &ButtonPlus::clicked, this, &Form7::RunDBReport_Click);
   connect(Return, &ButtonPlus::clicked, this, &Form7::Return_Click);
+
+  // The report belongs to the entries it was computed from, so a change to any of them empties the
+  // output panels until Calculate Plan Value runs again. HolderName is included because the
+  // figures would otherwise stand beside another holder's name.
+  auto clearReport = [this] {
+    for (QLabel* p : {Picture1, Picture2, Picture3, Picture4}) p->clear();
+  };
+  for (QLineEdit* b : {CurrentAgeYrs, CurrentAgeMos, AgePayableYrs, AgePayableMos, AgeTerminateYrs, AgeTerminateMos,
+                       HolderName, PensionAmount, DiscountRate, TaxRate}) {
+    connect(b, &QLineEdit::textChanged, this, clearReport);
+  }
+  for (QRadioButton* o : {AtAge, AtDeath, SexMale, SexFemale, RaceHispanic, RaceWhite, RaceBlack,
+                          ModelGenderOnly, ModelDB}) {
+    connect(o, &QRadioButton::toggled, this, clearReport);
+  }
 }
 
 void Form7::EnableTermination(bool on) {
